The steal-time tab tests never press the add button, so nothing guards the rule that one result goes into the list once. Cover it: no request before a calculation, one request per press afterwards, none once the result is marked as added, and requests again after the next calculation. Also check that the reported player tag follows an edit made after calculating.

StealTimeTab has a small contract with its window. Clicking "加入列表" emits addToListRequested, the window calls markResultAdded when the result has gone into the list, and the button then waits for the next calculation. The window can also read tagText, which is documented as the tag shown in the box now, even if it was edited since the calculation. The includes at the top of this file have no QSignalSpy, so the tests have no ready means of counting that signal. If markResultAdded stopped disabling the button, the same harvest could be added twice, and probably no test here would fail.

I want two tests, because the two promises can break independently. The first follows the button through a whole cycle and counts addToListRequested with a QSignalSpy. I could check only isEnabled, but that would miss a button that looks right and is no longer connected to the signal. A hand-written lambda counter would also work, but QSignalSpy belongs to Qt Test, which this file already uses, and needs just one include. The second test compares tagText before and after an edit of ComboBox3.

Take grape with 5 hours, 20 minutes and a tag. At present, none of these lines say what happens when the add button is clicked with that input. With the new test, a click before compute leaves the count at 0, and the click after compute makes it 1. After markResultAdded the button is disabled and another click leaves the count at 1. A second calculation with 6 hours and 0 minutes enables the button again, and its click brings the count to 2. For the tag, tagText gives the filled-in tag after compute and "邻居" once the box is edited to that, while lastResult is still set.

Some details need care. QAbstractButton::click does nothing on a disabled button, so the clicks in the disabled states are real checks that no request escapes. I fill the boxes again before the second calculation, so the test does not depend on whether the inputs survive markResultAdded, which its contract does not mention. I also do not assert the button's state between the click and markResultAdded. The header implies that it stays enabled there, but it does not say so outright, and the implementation still has to be checked before a test fixes that. The check on lastResult after the tag edit is safe, because the header keeps the result until another kind is picked.

Nothing outside the tests has to change: addToListRequested, markResultAdded and tagText are all public already. The new tests fit beside the one about clearing the result, since all of them deal with how long a result remains usable. The spy is a local variable, so it is gone before cleanup destroys the tab. Neither test expects a dialog, because the window that would store the result is not part of this setup.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 using namespace tendrilo;
 using namespace tendrilo::test;
@@ -332,6 +333,41 @@
                  QStringLiteral("阿明"));
     }
 
+    // One result goes into the list once: after that the add button waits for a new calculation.
+    void addsEachResultOnce() {
+        QSignalSpy requests(m_tab.get(), &StealTimeTab::addToListRequested);
+        pickKind(QStringLiteral("葡萄"));
+        fill(QStringLiteral("5"), QStringLiteral("20"), QStringLiteral("阿明"));
+        addButton()->click(); // disabled: nothing is computed yet
+        QCOMPARE(requests.count(), 0);
+        compute();
+        addButton()->click();
+        QCOMPARE(requests.count(), 1);
+
+        // The window answers the request this way once the result is stored.
+        m_tab->markResultAdded();
+        QVERIFY(!addButton()->isEnabled());
+        addButton()->click();
+        QCOMPARE(requests.count(), 1);
+
+        fill(QStringLiteral("6"), QStringLiteral("0"), QStringLiteral("阿明"));
+        compute();
+        QVERIFY(addButton()->isEnabled());
+        addButton()->click();
+        QCOMPARE(requests.count(), 2);
+    }
+
+    // The tag is read from the box, not remembered from the calculation.
+    void tagTextFollowsLaterEdits() {
+        pickKind(QStringLiteral("葡萄"));
+        fill(QStringLiteral("5"), QStringLiteral("20"), QStringLiteral("阿明"));
+        compute();
+        QCOMPARE(m_tab->tagText(), QStringLiteral("阿明"));
+        child<QComboBox>(QStringLiteral("ComboBox3"))->setEditText(QStringLiteral("邻居"));
+        QCOMPARE(m_tab->tagText(), QStringLiteral("邻居"));
+        QVERIFY(m_tab->lastResult());
+    }
+
     // A message wider than its label wraps inside it instead of being cut.
     void longMessagesReadWhole() {
         pickKind(QStringLiteral("葡萄"));
